RotateBy overwrites the node's rotation at each step with an angle worked out when it started. If something else turns the node meanwhile, that turn is lost, and two RotateBy actions running together do not add up: the one that steps last wins. A node whose X and Y rotations differ also loses that difference as soon as the action steps.

RotateBy should add its turn to whatever rotation the node has, the way MoveBy already does for position, and turn both axes by the same amount. An undisturbed, unskewed node should still end at its start angle plus the requested degrees. RotateTo keeps writing absolute angles.

RotateBy captures `from_` in `start()`, sets `to_` to `from_ + delta_`, and from then on calls `setRotation(mix(from_, to_, progress))`. It never looks at the node's rotation again. The result depends only on progress, so whatever else turned the node between two steps disappears at the next one. For an action whose name promises a relative change, that is surprising, and the comment at the top of the file already says that MoveBy and JumpBy treat position differently.

Two parallel actions show it best. Take a node at 0 with a RotateBy of 90 and a RotateBy of 45, stepped in that order. At progress 0.5 the first sets 45 and the second sets 22.5. At progress 1 the first sets 90 and the second sets 45, so the node ends at 45 although the two actions together ask for 135.

The fix is to compare the node's rotation at each step with the angle this action set last, and to shift the action by the difference. That needs a last angle as well as a base. MoveBy has a separate `previous_` member for this, but RotateBy has only `delta_`, `from_` and `to_`, and adding a member would mean changing the class declaration. The three members are enough, because the start angle can always be recovered as `to_ - delta_`. So `from_` can hold the angle as of the last step, while `to_` remains the goal and moves along with outside rotation. This changes what `from_` means after `start()`, so it deserves a comment where the value is captured.

With that, the same two actions behave. At progress 0.5 the first sets 45. The second finds the node at 45 instead of 0, moves its goal from 45 to 90, and sets 67.5. At progress 1 the first sees 67.5 where it left 45, moves its goal to 112.5 and sets that. The second sees 112.5 where it left 67.5, moves its goal to 135 and ends there. An outside `setRotation` works the same way: if a 90 degree turn from 0 has reached 18 and something puts the node at 28, the goal becomes 100 and progress 0.5 gives 55.

The second half of the problem is the Y rotation. Node keeps `rotationX()` and `rotationY()` apart, and `rotation()` returns the X one. `setRotation` takes a single angle and probably writes it to both axes, so a node at X 0 and Y 30 would be at 45 on both axes after half of a 90 degree turn. If outside rotation is to be kept, a turn of the Y axis alone has to be kept too, so carrying only the X angle would leave the feature half done. Reading the difference between the axes just before writing, and putting it back afterwards, gives X 45 and Y 75 in that example. It also picks up a Y change made between two steps without any extra state.

I still want to write through `setRotation` first, because it is virtual and a subclass may react to it, whereas `setRotationX` and `setRotationY` are not virtual. The extra `setRotationY` call is then needed only when the axes differ, so an ordinary node sees the same single setter call as today. This fits in a small helper next to the other local ones, which also keeps the update itself short.

RotateTo should stay as it is. It promises to end on a requested angle, and carrying outside rotation along would break that. It deserves the remark that it writes absolute angles, since the two rotation actions now differ in this respect. If a RotateTo and a RotateBy run on the same node, the RotateBy takes the RotateTo's writes for outside rotation and adds only its latest share on top, where before it replaced them outright. That follows from the rule, but it is a visible difference.

Rounding needs a look. At progress 1 `mix` returns `to_` itself, so an undisturbed action still ends on exactly `from_ + delta_` as computed at the start. Before that, `to_ - delta_` can differ from the true start angle by the rounding of the goal, which is negligible for ordinary angles and zero when the node starts at 0. When nothing else touches the node, the difference added to `to_` is exactly 0, so the goal does not drift.

Overshooting eases need nothing special, since `mix` extrapolates as it does now and the angle it gives is the one remembered. A repeat calls `start()` again, which captures both members afresh from wherever the node is.

Tests should pin down the undisturbed end angle, the two parallel actions ending at 135, and the 18 to 28 disturbance giving 55. A node at X 0 and Y 30 should finish a 90 degree turn at X 90 and Y 120. A last case should check that RotateTo still ends on its own angle after outside rotation.

@@ -2,8 +2,9 @@
  * Changes a node property between a value captured in start() and a goal, as update() receives
  * progress. start() must come first and needs a non-null node; update() leaves things alone when
  * target_ is null. Derived actions let the base start() capture the current value, then work out
- * their goal from it. MoveBy and JumpBy also re-read the position at each step, so outside
- * movement is kept; the other properties are simply overwritten.
+ * their goal from it. MoveBy and JumpBy also re-read the position at each step, and RotateBy the
+ * rotation, so outside movement or turning is kept; the other actions simply overwrite their
+ * property.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -33,6 +34,16 @@
 
 // The fractional part, also for the negative progress an overshooting ease gives.
 float fraction(float x) { return x - std::floor(x); }
+
+// Turns the node so that its X rotation is `degrees`, and its Y rotation by the same amount. With
+// X at 0 and Y at 30, turning to 45 gives 45 and 75.
+void turnBothAxes(Node* node, float degrees) {
+    // Read before setRotation, which takes one angle for both axes.
+    float skew = node->rotationY() - node->rotationX();
+    // Goes through setRotation even for a skewed node, since subclasses may override it.
+    node->setRotation(degrees);
+    if (skew != 0.0f) node->setRotationY(degrees + skew);
+}
 } // namespace
 
 DelayTime* DelayTime::create(float duration) { return makeAutoreleased<DelayTime>(duration); }
@@ -129,6 +140,7 @@
     via_ = to_ - 360.0f * turns;
 }
 
+// Writes an absolute angle, so other rotation during the action is lost, unlike in RotateBy.
 void RotateTo::update(float progress) {
     if (!target_) return;
     // In that example the steps approach 370 and the last one stores 10, which looks the same.
@@ -140,11 +152,20 @@
 void RotateBy::start(Node* target) {
     IntervalAction::start(target);
     from_ = target->rotation();
+    // From here on from_ is the angle as of the last step and to_ the goal. The angle the turn
+    // began at needs no member of its own: it is always to_ - delta_.
     to_ = from_ + delta_;
 }
 
 void RotateBy::update(float progress) {
-    if (target_) target_->setRotation(mix(from_, to_, progress));
+    if (!target_) return;
+    // Shifts the goal by whatever else turned the node since the last step, so several RotateBy
+    // on one node add up. From 0 with delta_ 90, progress 0.2 leaves the node at 18; if something
+    // then puts it at 28, to_ becomes 100 and progress 0.5 gives 55.
+    to_ += target_->rotation() - from_;
+    // Undisturbed, to_ has not changed since start(), and progress 1 gives exactly that value.
+    from_ = mix(to_ - delta_, to_, progress);
+    turnBothAxes(target_, from_);
 }
 
 // --- ScaleTo / ScaleBy ---
